The URL-command tests repeat themselves. They carry their own copy of a request-setting helper that the shared connection fixture already provides. The tests whose request must go on also spell out the same steps: parse the request, extract, expect the return value 1, compare the prefixes and find nothing sent to the client. The Locations test leaves out the last two checks. Please state these steps once, so that the tests cannot drift apart and a request that does not parse stops them at once. The host table should also state an absent host plainly. Drop no existing check.

The local `request_set` parses a text into `connection->request` and asserts that the result is not null. The shared fixture header declares `road::request_set` with the same parameters and the same two statements, and this file already takes `read_now` and `Wired` from that namespace. The local copy therefore has no reason to exist. A using-declaration next to the other two lets the remaining calls compile with unchanged arguments.

The larger repetition is in the tests where extraction must let the request go on. The host table test and the Referer test both set the request, assert that `url_command_extract` returns 1, compare `prefixes(wired->url_commands.get())` with the row's `commands`, and expect `read_now(wired.client_peer)` to be empty. The Locations test does only the first two of these steps. What "goes on" means is thus written out in two places and half written in a third, and its explanation sits in one loop only.

There is also a weakness in how the steps are chained. A gtest `ASSERT_` macro returns only from the function that contains it. If a request text does not parse, the assertion inside `request_set` records a fatal failure and returns, but the test body carries on and calls `url_command_extract` with a null request. That probably ends in a crash, which would hide the useful message. Moving the steps into another helper without care would repeat this mistake one level up.

I therefore want one helper, `extract_and_go_on`, which takes the `Wired` connection, the request text and the expected prefixes. Inside it, the call to `request_set` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a parse failure ends the helper before extraction. Each caller wraps the helper in the same macro, so a parse failure or a return value other than 1 also ends the test. The prefix comparison and the empty read stay `EXPECT_EQ`, so a mismatch there is reported and the row's other fields are still compared, as happens today.

I considered making this a method of the `UrlCommand` fixture that also creates the connection. The callers need the `Wired` object afterwards to look at the request's fields or to call `url_command_add`, and `Wired` cannot be copied. Passing it in by const reference is simpler, and its `get()` and `operator->` are const already. I also leave out any parameter for the expected return value: a request answered with a redirect returns 0 and needs different checks, so a flag would only mix two meanings.

The host table has a smaller awkwardness. `host` and `host_header` are `const char*`, where a null pointer stands for an absent text, so the loop converts each with a conditional expression before comparing. The request's own fields are `HeaderText`, which is an optional string. If the two columns have that type as well, a row can say `std::nullopt` for an absent text and the comparison becomes direct. String literals convert implicitly, so only the rows with an absent host or Host line need a different value.

The `url` column looks similar but behaves differently. Its comment says that null means none, yet the loop skips the comparison when the pointer is null, so an absent URL is never asserted. I keep the pointer and the condition and correct the comment to say that null is not compared. Turning it into an assertion of absence would depend on how the parser fills `url` for requests that have only a path, and that still has to be checked. The two spellings in a row now carry two meanings: `std::nullopt` is an expected absence, while `nullptr` is no expectation.

One edge deserves attention. A `nullptr` left behind in a `HeaderText` column could still compile, because a string can be constructed from a null pointer of character type in older language versions, and it would then fail at run time. So each `nullptr` in those two columns has to become `std::nullopt`, including the rows where both columns are absent.

Take the "Host line" row, `GET /a HTTP/1.1` with `Host: xx--raw.origin.test:81`. Today the null `host` is turned into `std::nullopt` in the loop, `origin.test:81` is wrapped in a `HeaderText`, and both are compared. Afterwards the row holds those two values itself, and the outcome is the same: prefixes `xx--raw.`, no host, Host line `origin.test:81`, path `/a`. If that text failed to parse, today's loop would still reach `url_command_extract`, whereas the new one stops first, with the row's name in the trace.

The Locations test gains two checks from the helper. Its request is for `http://xx--raw.origin.test:8080/dir/page.html?x=/y`, so the expected prefix is `xx--raw.`, the one that its expected results put in front of each host. Nothing should reach the client, just as for the absolute URLs with prefixes in the host table. In the Referer test I build the request text in a named string first, which keeps the helper call short, and its comparison of the rewritten Referer stays as it is.

@@ -16,6 +16,7 @@
 #include "http/urlcommand.h"
 
 using road::read_now;
+using road::request_set;
 using road::Wired;
 
 namespace {
@@ -32,17 +33,21 @@
     }
 };
 
-void request_set(CONNECTION_T* connection, std::string_view text)
-{
-    connection->request = http_header_parse_request(text);
-    ASSERT_NE(connection->request, nullptr);
-}
-
 // The commands as their prefixes read; empty for none.
 std::string prefixes(const url_command_list* commands)
 {
     // A null list, as parse returns when nothing matched, becomes the empty string.
     return commands != nullptr ? url_command_create(*commands) : std::string();
+}
+
+// Extracts the commands of a request that must go on (1) with those prefixes and with nothing
+// written to the client, as the empty read checks. Call it within ASSERT_NO_FATAL_FAILURE.
+void extract_and_go_on(const Wired& wired, std::string_view request, const char* commands)
+{
+    ASSERT_NO_FATAL_FAILURE(request_set(wired.get(), request));
+    ASSERT_EQ(url_command_extract(wired.get()), 1);
+    EXPECT_EQ(prefixes(wired->url_commands.get()), commands);
+    EXPECT_EQ(read_now(wired.client_peer), "");
 }
 
 TEST(UrlCommandParse, TakesThePrefixesOffTheFront)
@@ -110,48 +115,46 @@
         const char* name;
         const char* request;
         const char* commands;
-        const char* host;          // the request's host afterwards; null: none
-        const char* host_header;   // the Host line afterwards; null: none
+        HeaderText host;           // the request's host afterwards
+        HeaderText host_header;    // the Host line afterwards
         const char* path;
-        const char* url;           // null: none
+        const char* url;           // null: not compared
     };
     // In the third row the absolute URL's host wins, and the Host line keeps its prefix. A path
     // segment gives commands only when more path follows it. A %-escaped segment is decoded before
     // it is parsed, and one that decodes to a line break gives none. The rebuilt url carries port
     // 80 when none was given.
     const Case cases[] = {
-        {"absolute", "GET http://xx--raw.origin.test/a HTTP/1.1\r\n\r\n", "xx--raw.", "origin.test", nullptr, "/a",
-         "http://origin.test:80/a"},
+        {"absolute", "GET http://xx--raw.origin.test/a HTTP/1.1\r\n\r\n", "xx--raw.", "origin.test", std::nullopt,
+         "/a", "http://origin.test:80/a"},
         {"absolute with a port", "GET http://xx--https.xx--fresh.origin.test:8443/a?b HTTP/1.1\r\n\r\n",
-         "xx--https.xx--fresh.", "origin.test", nullptr, "/a?b", "http://origin.test:8443/a?b"},
+         "xx--https.xx--fresh.", "origin.test", std::nullopt, "/a?b", "http://origin.test:8443/a?b"},
         {"absolute without commands", "GET http://origin.test/a HTTP/1.1\r\nHost: xx--raw.origin.test\r\n\r\n", "",
          "origin.test", "xx--raw.origin.test", "/a", "http://origin.test:80/a"},
-        {"Host line", "GET /a HTTP/1.1\r\nHost: xx--raw.origin.test:81\r\n\r\n", "xx--raw.", nullptr,
+        {"Host line", "GET /a HTTP/1.1\r\nHost: xx--raw.origin.test:81\r\n\r\n", "xx--raw.", std::nullopt,
          "origin.test:81", "/a", nullptr},
-        {"first path segment", "GET /xx--raw./a/b HTTP/1.0\r\n\r\n", "xx--raw.", nullptr, nullptr, "/a/b", nullptr},
+        {"first path segment", "GET /xx--raw./a/b HTTP/1.0\r\n\r\n", "xx--raw.", std::nullopt, std::nullopt,
+         "/a/b", nullptr},
         {"encoded path segment", "GET /xx--template%5Bblocked%5D./a HTTP/1.0\r\n\r\n", "xx--template[blocked].",
-         nullptr, nullptr, "/a", nullptr},
-        {"path segment without commands", "GET /dir/a HTTP/1.0\r\n\r\n", "", nullptr, nullptr, "/dir/a", nullptr},
-        {"a single path segment", "GET /xx--raw. HTTP/1.0\r\n\r\n", "", nullptr, nullptr, "/xx--raw.", nullptr},
-        {"a segment decoding to a line break", "GET /xx--raw%0d%0a./a HTTP/1.0\r\n\r\n", "", nullptr, nullptr,
-         "/xx--raw%0d%0a./a", nullptr},
+         std::nullopt, std::nullopt, "/a", nullptr},
+        {"path segment without commands", "GET /dir/a HTTP/1.0\r\n\r\n", "", std::nullopt, std::nullopt,
+         "/dir/a", nullptr},
+        {"a single path segment", "GET /xx--raw. HTTP/1.0\r\n\r\n", "", std::nullopt, std::nullopt,
+         "/xx--raw.", nullptr},
+        {"a segment decoding to a line break", "GET /xx--raw%0d%0a./a HTTP/1.0\r\n\r\n", "",
+         std::nullopt, std::nullopt, "/xx--raw%0d%0a./a", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wired wired(false);
-        request_set(wired.get(), c.request);
-        // 1 means the request goes on, with nothing written to the client, as the empty read
-        // checks.
-        ASSERT_EQ(url_command_extract(wired.get()), 1);
+        ASSERT_NO_FATAL_FAILURE(extract_and_go_on(wired, c.request, c.commands));
         const HEADER* request = wired->request.get();
-        EXPECT_EQ(prefixes(wired->url_commands.get()), c.commands);
-        EXPECT_EQ(request->host, c.host ? HeaderText(c.host) : std::nullopt);
-        EXPECT_EQ(request->host_header, c.host_header ? HeaderText(c.host_header) : std::nullopt);
+        EXPECT_EQ(request->host, c.host);
+        EXPECT_EQ(request->host_header, c.host_header);
         EXPECT_EQ(request->path, HeaderText(c.path));
         if (c.url != nullptr) {
             EXPECT_EQ(request->url, HeaderText(c.url));
         }
-        EXPECT_EQ(read_now(wired.client_peer), "");
     }
 }
 
@@ -188,11 +191,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wired wired(false);
-        request_set(wired.get(), std::string(c.request) + "Referer: " + c.referer + "\r\n\r\n");
-        ASSERT_EQ(url_command_extract(wired.get()), 1);
-        EXPECT_EQ(prefixes(wired->url_commands.get()), c.commands);
+        const std::string request = std::string(c.request) + "Referer: " + c.referer + "\r\n\r\n";
+        ASSERT_NO_FATAL_FAILURE(extract_and_go_on(wired, request, c.commands));
         EXPECT_EQ(wired->request->referer, HeaderText(c.rewritten));
-        EXPECT_EQ(read_now(wired.client_peer), "");
     }
 }
 
@@ -238,8 +239,8 @@
 TEST_F(UrlCommand, LocationsGetTheRequestsSchemeAndPrefixes)
 {
     Wired wired(false);
-    request_set(wired.get(), "GET http://xx--raw.origin.test:8080/dir/page.html?x=/y HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(url_command_extract(wired.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(extract_and_go_on(
+        wired, "GET http://xx--raw.origin.test:8080/dir/page.html?x=/y HTTP/1.1\r\n\r\n", "xx--raw."));
     struct Case {
         std::string url;
         std::string added;
